The random line meshes and the random node coordinates that the extrusion tests run on are meant to be fixed by their seeds, but today they also depend on the standard library that the tests are built with. A failure on one platform may therefore concern an edge list or coordinates that a build elsewhere never produces. Make a seed give the same edges and the same coordinates on every platform. The ranges, the counts and the default seed should stay as they are. It is fine if the values themselves change on some platforms.

`random_edges` and `nodes` both start from a seeded `std::mt19937`, and their comments promise that the same seed gives the same edges and the same nodes. The first half of that chain is solid. The C++ standard specifies the Mersenne Twister completely, including how it is seeded, so the raw 32-bit numbers are the same everywhere.

The second half is not solid. `random_edges` passes the engine through `std::uniform_int_distribution`, and `nodes` passes it through `std::uniform_real_distribution`. For both of these the standard prescribes only the distribution of the results. The algorithm, and even the number of engine calls per result, is left to the implementation. So the comments hold for one build environment, but not between two of them.

One engine number shows the effect. Suppose the engine gives 3000000000 and `nodes` is 60. A library that scales the number computes 3000000000 · 60 / 2^32, which is about 41.9, and picks node 41. A library that keeps the low six bits and retries on 60 or more gets 0, because 3000000000 is a multiple of 64. Both conform to the standard. From the first pick on, "random, dense" can thus be a different mesh, with different repeated edges and different edges that join a node to itself.

This matters because these meshes exist to reach cases that nobody wrote down by hand. The numbering tests loop over all the line meshes, and several other tests take their coordinates from `nodes`. If a random mesh exposes a fault on one platform, the developer has to be able to build the same mesh on another one. A seed that means something different there is no help.

I keep `std::mt19937`, since it is already portable, and do the mapping to a range in this file. The alternative is to paste the drawn edges and coordinates in as literals. That would be just as reproducible, but it would mean hundreds of edges for the two random meshes, and `nodes` takes any shape and any seed, so a table can't replace it at all.

For the integers, the new `pick_below` multiplies the engine number by the bound in 64 bits and takes the upper 32 bits as the pick. A plain remainder would be shorter, but it favours small IDs slightly whenever the bound does not divide 2^32. I avoid the bias by drawing again when the lower 32 bits of the product are below 2^32 mod bound. For 60 nodes that limit is 16, and every ID is then left with exactly 71582788 engine numbers. With 3000000000 the product is 180000000000, its upper half is 41 and its lower half is 3906340864, which is far above 16, so the pick is 41 on every platform.

The limit has to be computed without a 64-bit constant or a special case. `(0u - bound) % bound` does that, because unsigned subtraction wraps to 2^32 - bound, which has the same remainder as 2^32. The expression divides by `bound`, so a bound of 0 is as invalid as it was before, when `nodes - 1` wrapped around. The two calls in `line_meshes` pass 60 and 100000, so the precondition in the comment is enough. The retry loop ends quickly, since a redraw happens for fewer than `bound` of the 2^32 engine numbers.

For the coordinates, the new `pick_unit` combines two engine numbers into a value in [0, 1), with the first as the low part and the second as the high part. One number would give only 2^32 distinct values, and with large meshes of up to 100000 nodes I want the full precision of a double so that coordinates do not coincide. If the two numbers are 0 and 2147483648, the value is 0.5 and the coordinate is -3 + 8 · 0.5 = 1. Today a library may combine the same pair the other way round and land just above -3.

Floating-point arithmetic can bring back the platform dependence that I want to get rid of, so I looked at each operation. The factors 2^32, 2^64 and the width 8 are all powers of two, so those multiplications and the division are exact. Only the two additions round. A compiler that fuses a multiplication with an addition therefore gets the same bits as one that does not, as long as doubles are evaluated in double precision.

There is one edge case at the top of the range. When the second number is 4294967295 and the first is at least 4294966272, the sum rounds up to 2^64 and the quotient becomes exactly 1. The coordinate would then be 5, which the half-open range [-3, 5) excludes. I cap the value at 1 - 2^-53, the largest double below 1, and the coordinate becomes 5 - 2^-50, which is representable. This is also why I don't call `std::generate_canonical`: its treatment of this rounding case has differed between implementations.

The comments have to follow. The ones on `random_edges` and `nodes` should promise equality across platforms, and the precondition on `nodes` should refer to `pick_below` instead of the distribution's upper bound. The signatures, the edge counts, the fill order by columns and the default seed 7 stay, so no caller has to change. On some libraries the actual numbers will probably stay the same as well, but nothing should rely on that. It still has to be checked that no test compares against numbers recorded from the old coordinates.

A test for this should pin values, since checking ranges alone would pass with any library. It could compare the first few edges of "random, dense" with literals, and the coordinates from one small call of `nodes` bit for bit. Running it under two different standard libraries is what proves the point. A range check that every ID is below the node count and every coordinate lies in [-3, 5) is a cheap addition.

@@ -4,11 +4,13 @@
  * turn each wrapper into two entries, one with a fixed layer count and one sized by h0 and h1. The
  * `run` of each entry pulls the motion's own fields out of one shared `arguments` through member
  * pointers. overloads() builds the table on its first call and hands out the same vector after
- * that, and overload_named searches it by name.
+ * that, and overload_named searches it by name. The random line meshes and the node coordinates
+ * follow from their seeds alone, whichever standard library the tests are built with.
  */
 #include "extrusion/overloads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace extrusion_tests {
@@ -18,17 +20,48 @@
 using coords_type = dense2D<double>;
 using connect_type = dense2D<unsigned>;
 
+// The C++ standard fixes every number that std::mt19937 gives for a seed. It does not fix how
+// std::uniform_int_distribution and std::uniform_real_distribution turn these numbers into their
+// results, so with them a seed means something else in each standard library. pick_below and
+// pick_unit take their place and give the same results everywhere.
+
+// A uniform pick in [0, bound - 1]: the upper 32 bits of the 64-bit product of a drawn number and
+// `bound`. When `bound` does not divide 2^32, some picks would have one drawn number more than
+// others. Drawing again while the lower 32 bits are below 2^32 mod bound takes the surplus away.
+// For example, bound 60 draws again below 16, and the number 3000000000 gives 41. `bound` must be
+// positive.
+unsigned pick_below(std::mt19937& draw, unsigned bound)
+{
+    // Unsigned subtraction wraps to 2^32 - bound, which has the same remainder as 2^32.
+    const std::uint32_t surplus = (0u - bound) % bound;
+    std::uint64_t product = static_cast<std::uint64_t>(draw()) * bound;
+    while (static_cast<std::uint32_t>(product) < surplus)
+        product = static_cast<std::uint64_t>(draw()) * bound;
+    return static_cast<unsigned>(product >> 32);
+}
+
+// A uniform pick in [0, 1) from two drawn numbers, the low part first. The factors are powers of
+// two, so only the sum is rounded, and it does not matter whether the compiler fuses it with the
+// multiplication.
+double pick_unit(std::mt19937& draw)
+{
+    const double low = static_cast<double>(draw());
+    const double high = static_cast<double>(draw());
+    const double unit = (low + high * 0x1p32) / 0x1p64;
+    // The largest sums round up to 2^64. The largest double below 1 stands in for them.
+    return std::min(unit, 1.0 - 0x1p-53);
+}
+
 // Each end of each edge is an independent uniform pick in [0, nodes - 1], so an edge may join a
-// node to itself or repeat another edge. The same seed gives the same edges. `nodes` must be
-// positive, because nodes - 1 is the distribution's upper bound.
+// node to itself or repeat another edge. The same seed gives the same edges on every platform.
+// `nodes` must be positive, because it is the bound of pick_below.
 std::vector<std::vector<unsigned>> random_edges(unsigned nodes, unsigned count, unsigned seed)
 {
     std::mt19937 draw(seed);
-    std::uniform_int_distribution<unsigned> id(0, nodes - 1);
     std::vector<std::vector<unsigned>> edges;
     for (unsigned e = 0; e < count; ++e) {
-        const unsigned a = id(draw);
-        edges.push_back({a, id(draw)});
+        const unsigned a = pick_below(draw, nodes);
+        edges.push_back({a, pick_below(draw, nodes)});
     }
     return edges;
 }
@@ -146,7 +179,8 @@
 {
     // Each entry gives a name, a node count and edges as {from, to}. Together they cover single,
     // ordered, reversed and closed lines, edges of no length, repeats, gaps, branches, separate
-    // pieces, and a few IDs spread over large meshes.
+    // pieces, and a few IDs spread over large meshes. The last argument of random_edges is the
+    // seed. It settles the edges, so a failure on a random mesh can be repeated on any platform.
     return {
         {"one edge", 2, {{0, 1}}},
         {"open, in order", 4, {{0, 1}, {1, 2}, {2, 3}}},
@@ -169,14 +203,17 @@
 }
 
 // Fills the matrix column by column, drawing each row of a node in turn from [-3, 5). A fixed
-// seed, 7 by default, gives the same nodes on every run.
+// seed, 7 by default, gives the same nodes on every run and on every platform.
 dense2D<double> nodes(std::size_t rows, std::size_t count, unsigned seed)
 {
+    // The width is a power of two, so scaling by it is exact and only the sum below is rounded.
+    // The largest pick gives 5 - 2^-50, which is still below 5.
+    constexpr double LOWEST = -3.0;
+    constexpr double WIDTH = 8.0;
     std::mt19937 draw(seed);
-    std::uniform_real_distribution<double> coordinate(-3.0, 5.0);
     dense2D<double> coords(rows, count);
     for (std::size_t j = 0; j < count; ++j)
-        for (std::size_t i = 0; i < rows; ++i) coords(i, j) = coordinate(draw);
+        for (std::size_t i = 0; i < rows; ++i) coords(i, j) = LOWEST + WIDTH * pick_unit(draw);
     return coords;
 }
 
